The garbage table and the fault table in the emulator server tests play their cases strictly one after another. Most of each case is spent waiting, either for silence or for a delayed reply, so the waits add up and these two tests take far longer than any single case needs. Cases that do not disturb each other should overlap, so that the tests finish sooner. Every existing check must stay as strict as it is. The split-reply and reboot cases must stay undisturbed by the others, and a failure must still say which case it belongs to.

Both tables are loops over independent cases. Each pass of the loop builds its own `RunningEcho`, connects its own `RawClient`, and shares nothing with the next pass except the constant table. The order of the rows therefore carries no meaning, yet the loop makes each row wait for the one before it.

The time goes into waiting, not into computing. `client.read_once(quiet)` returns early only when something arrives, and these cases expect that nothing does, so a passing case sits out the whole `quiet` period. In the fault table, every row marked `Then::answers` pays for one such period in the `switch`. Rows with `first` equal to 0 usually pay for another before it, because their first read is also expected to come back empty.

Take the row `"fault missing E"` under the present loop. Its first read waits for one `quiet` period and returns nothing, and the check for more of the faulted reply waits for a second one. Only then is the fault cleared and `"next"` echoed. The row `"fault late E 200"` cannot even start until earlier rows are done, and it then needs at least 180 ms for its reply plus one `quiet` period of its own.

With the cases overlapping, those two rows wait during the same stretch of time. Their group lasts about as long as its slowest row, plus the cost of starting the threads, instead of the sum of all rows. The garbage table gains in the same way: its four rows each contain one silent read, and these four reads now overlap.

The obvious alternative is to shorten `quiet` or the 350 ms sleep after the reboot. I reject both. A shorter `quiet` would watch for unwanted bytes over a shorter time, which weakens the check. A shorter sleep would give the device less room to come back on a busy machine. Overlapping the waits leaves each wait as long as it is today.

Another option is one device with several clients. That does not work for the fault table, because a fault is set on the whole server through `echo.server->control`. One row's fault would hit another row's reply, and `fault clear` would remove both. One device per case has to stay, and it is also what makes the overlap safe.

The helper `check_at_once` uses `std::async` with `std::launch::async` instead of bare `std::thread` objects. The `Server` constructor throws `std::runtime_error` when it cannot bind its ports. An exception that leaves a `std::thread` function terminates the whole test program. A future keeps the exception, and `get()` throws it again on the test's own thread, where it fails the test as it does now.

The references held by the tasks are safe in that situation too. If the first `get()` throws, the remaining futures are destroyed, and the destructor of a future made by `std::async` blocks until its task has finished. The table and the check both outlive the vector of futures, so no task can read a case that is already gone.

Not every fault row may overlap, though. The row `"fault split * 200"` requires at least 170 ms between the moment the client has the first half and the moment it has the second. If the client thread is scheduled late after the first half was sent, the measured gap shrinks, and there are only 30 ms to spare. A crowd of other threads makes that more likely, so this row runs alone.

The row `"fault reboot E 200"` is sensitive in two ways. Its probe connection has to arrive while the device still refuses clients, which lasts 200 ms. The device also probably gives up its listening socket meanwhile, and the test devices ask for any free port. Another device starting at that moment could be given the same port, and the probe would then reach the wrong server. This row therefore runs alone as well, after the overlapping group has finished.

The remaining timing checks tolerate a slow thread. `first_after_ms` is a lower bound, so a late read only makes the measured time longer. The reads that expect data use the `soon` timeout, as they do today, and the silent reads pass as long as nothing arrives. The nine fault rows that overlap are all of this kind, and so are the four garbage rows.

Since the fault check is now needed by both groups, it becomes a function, `check_fault`, with the 16-byte `data` string inside it. The garbage check has only one user, so it stays in its test as a lambda. Both return void, which the `ASSERT_` macros require, and `SCOPED_TRACE` sits inside each of them. GoogleTest keeps the trace stack per thread, so a failure still carries the name of its own case.

One difference shows up when something fails. Today a failed `ASSERT_` leaves the test body, and the later rows never run. Afterwards it ends only its own case and the other rows still report. Messages from overlapping cases can come in any order, which is acceptable because each one names its case. A passing run looks the same apart from the time it takes.

No new test is needed, because the tables themselves are the tests and every row and expectation is kept. What I still want to check by hand is that a wrong expected value in one overlapping row, for example 6 instead of 5 for `"fault short E 5"`, fails under that row's name and under no other. The tests should also be run under the thread sanitizer, since several servers and clients are now active in one process at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Checks all cases of a table at once, each on a thread of its own: the table then takes
+// about as long as its slowest case. A case must bring its own device, and must not depend
+// on how promptly its thread runs. What a case throws is thrown again here.
+template <typename Cases, typename Check>
+void check_at_once(const Cases& cases, Check check) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+  }
+  for (std::future<void>& one : running) one.get();
 }
 
 // Requests ----------------------------------------------------------------------------
@@ -90,7 +103,7 @@
        "7f "
        "7f 7f 7f 7f 7f ... (68 more)"},
   };
-  for (const GarbageCase& c : cases) {
+  check_at_once(cases, [](const GarbageCase& c) {
     SCOPED_TRACE(c.name);
     RunningEcho echo;
     RawClient client(echo.port());
@@ -101,7 +114,7 @@
     // The device is still there for the next request.
     client.send(echo_request("ok"));
     EXPECT_EQ(client.read_exactly(2, soon), text("ok"));
-  }
+  });
 }
 
 TEST(EmulatorServerRequests, DelaysCountFromThePreviousWrite) {
@@ -148,65 +161,74 @@
   bool clear_before_next;  // a lasting fault is cleared before the next request
 };
 
+// Plays one case on a device of its own.
+void check_fault(const FaultCase& c) {
+  constexpr std::string_view data = "abcdefghijklmnop";  // 16 bytes
+  SCOPED_TRACE(c.fault);
+  RunningEcho echo;
+  if (*c.fault != '\0') {
+    ASSERT_EQ(echo.server->control(c.fault), "ok\n");
+  }
+  RawClient client(echo.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.send(echo_request(data));
+  const Bytes first = c.first == 0 ? client.read_once(quiet) : client.read_exactly(c.first, soon);
+  const double first_ms = ms_since(start);
+  EXPECT_EQ(first, text(data.substr(0, c.first)));
+  EXPECT_GE(first_ms, c.first_after_ms);
+  if (c.rest > 0) {
+    EXPECT_EQ(client.read_exactly(c.rest, soon), text(data.substr(c.first, c.rest)));
+    EXPECT_GE(ms_since(start) - first_ms, c.rest_after_ms) << "the second part came too soon";
+  }
+  switch (c.then) {
+    case Then::answers: {
+      EXPECT_TRUE(client.read_once(quiet).empty()) << "more of the faulted reply came";
+      if (c.clear_before_next) {
+        ASSERT_EQ(echo.server->control("fault clear"), "ok\n");
+      }
+      client.send(echo_request("next"));
+      EXPECT_EQ(client.read_exactly(4, soon), text("next"));
+      break;
+    }
+    case Then::ends:
+      EXPECT_TRUE(client.ends_within(soon));
+      break;
+    case Then::rebooted: {
+      EXPECT_TRUE(client.ends_within(soon));
+      EXPECT_FALSE(RawClient(echo.port()).connected()) << "a rebooting device took a client";
+      ASSERT_EQ(echo.server->control("fault clear"), "ok\n");
+      std::this_thread::sleep_for(350ms);
+      RawClient again(echo.port());
+      ASSERT_TRUE(again.connected()) << "the device did not come back";
+      again.send(echo_request("back"));
+      EXPECT_EQ(again.read_exactly(4, soon), text("back"));
+      break;
+    }
+  }
+  EXPECT_TRUE(echo.trace.wait_for("< E 16 bytes", soon)) << echo.trace.all();
+}
+
 TEST(EmulatorServerFaults, EachKindAsAClientSeesIt) {
-  constexpr std::string_view data = "abcdefghijklmnop";  // 16 bytes
-  const FaultCase cases[] = {
+  const FaultCase at_once[] = {
       {"", 16, 0, 0, 0, Then::answers, false},
       {"fault missing X", 16, 0, 0, 0, Then::answers, false},  // another command's fault
       {"fault late E 200", 16, 180, 0, 0, Then::answers, true},
-      {"fault split * 200", 8, 0, 8, 170, Then::answers, true},
       {"fault short E 5", 5, 0, 0, 0, Then::answers, true},
       {"fault short E", 8, 0, 0, 0, Then::answers, true},
       {"fault missing E", 0, 0, 0, 0, Then::answers, true},
       {"fault once missing E", 0, 0, 0, 0, Then::answers, false},
       {"fault close E 3", 3, 0, 0, 0, Then::ends, false},
+      {"fault random 7 100 missing", 0, 0, 0, 0, Then::answers, true},
+  };
+  // These need a prompt client: the first half of a split reply is timed as it arrives,
+  // and a rebooting device is probed while it refuses. No other device may start
+  // meanwhile either: it could be given the port of the rebooting one.
+  const FaultCase alone[] = {
+      {"fault split * 200", 8, 0, 8, 170, Then::answers, true},
       {"fault reboot E 200", 0, 0, 0, 0, Then::rebooted, true},
-      {"fault random 7 100 missing", 0, 0, 0, 0, Then::answers, true},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    RunningEcho echo;
-    if (*c.fault != '\0') {
-      ASSERT_EQ(echo.server->control(c.fault), "ok\n");
-    }
-    RawClient client(echo.port());
-    const auto start = std::chrono::steady_clock::now();
-    client.send(echo_request(data));
-    const Bytes first = c.first == 0 ? client.read_once(quiet) : client.read_exactly(c.first, soon);
-    const double first_ms = ms_since(start);
-    EXPECT_EQ(first, text(data.substr(0, c.first)));
-    EXPECT_GE(first_ms, c.first_after_ms);
-    if (c.rest > 0) {
-      EXPECT_EQ(client.read_exactly(c.rest, soon), text(data.substr(c.first, c.rest)));
-      EXPECT_GE(ms_since(start) - first_ms, c.rest_after_ms) << "the second part came too soon";
-    }
-    switch (c.then) {
-      case Then::answers: {
-        EXPECT_TRUE(client.read_once(quiet).empty()) << "more of the faulted reply came";
-        if (c.clear_before_next) {
-          ASSERT_EQ(echo.server->control("fault clear"), "ok\n");
-        }
-        client.send(echo_request("next"));
-        EXPECT_EQ(client.read_exactly(4, soon), text("next"));
-        break;
-      }
-      case Then::ends:
-        EXPECT_TRUE(client.ends_within(soon));
-        break;
-      case Then::rebooted: {
-        EXPECT_TRUE(client.ends_within(soon));
-        EXPECT_FALSE(RawClient(echo.port()).connected()) << "a rebooting device took a client";
-        ASSERT_EQ(echo.server->control("fault clear"), "ok\n");
-        std::this_thread::sleep_for(350ms);
-        RawClient again(echo.port());
-        ASSERT_TRUE(again.connected()) << "the device did not come back";
-        again.send(echo_request("back"));
-        EXPECT_EQ(again.read_exactly(4, soon), text("back"));
-        break;
-      }
-    }
-    EXPECT_TRUE(echo.trace.wait_for("< E 16 bytes", soon)) << echo.trace.all();
-  }
+  };
+  check_at_once(at_once, check_fault);
+  for (const FaultCase& c : alone) check_fault(c);
 }
 
 TEST(EmulatorServerFaults, OneShotFaultsComeFirstAndInOrder) {
